Several keyboard tests claim that something does nothing, but they prove little. The check that the right-click menu greys the item for Ctrl+Z also passes when no menu opens or the item is missing. The space bar test promises to hold whatever the workout's state, yet it tries only a window with no workout started. Ctrl+Z after a stop is not tried at all. Make the greyed check fail unless a greyed item was seen, and cover Ctrl+Z and the space bar before a start, during a workout and after its stop.

The common thread here is the negative check. Some of these tests state that a key or a menu item does nothing, and a statement like that is only worth something if the test would notice the opposite. In a few places it would not, either because the helper folds several outcomes into one value or because the test tries just one state of the workout.

The clearest case is MenuItemEnabled. It starts with enabled set to false and sets it only if an active popup is a QMenu and one of its actions has the wanted text. So false means three things: the item is greyed, the menu has no such item, or no menu opened. The caller that expects an enabled item is safe, because only a real, enabled item gives true. The two callers that expect a greyed item are not.

Take the first check, before any workout is started. If the right-click request stopped opening a menu, enabled would stay false, and QVERIFY(!MenuItemEnabled(...)) would pass with nothing looked at. With the new helper the same situation gives "no menu", the check compares that with "greyed", and it fails. If the menu opened but the item had been renamed, the result would be "no such item", which fails just as well.

I return a QString rather than an enum or an optional bool. The tests already compare QString values with QCOMPARE, and a mismatch then prints both texts, so a failure says at once whether the menu, the item or its state is wrong. An optional bool would still merge the missing menu with the missing item, and an enum would need extra code to print anything readable.

The helper also has a lifetime problem in exactly the case I care about. It hands QTimer::singleShot a lambda that captures local variables by reference. If the menu runs its own event loop, the lambda runs while the function is still active. If no menu opens, the emit can return at once, and the lambda may still be queued when the function returns; it would then write through a dangling reference later. Now that a missing menu is an outcome I want to report cleanly, that has to go.

A local QTimer solves it. It fires inside the menu's loop as the single shot does, and if it has not fired by the time the function returns, its destructor cancels it. I considered keeping singleShot with a context object, but the timer itself is the simplest object with the right lifetime. The interval stays at zero, and the menu is still closed from inside the callback, so the normal path behaves as it does today.

The three callers all pass the same long Japanese item text. Since each of those calls changes anyway, I move the text into the helper and name it TakeBackItem after the one item it reads. That leaves one spelling of the text, and the positive check, which demands "enabled" after two counts, proves that this spelling matches a real item.

In the row where a space is typed during the lock-out, the comment says the space is thrown away, but nothing checks it at that point. The count is 2 before the space, so after the tick I expect it to be 2 still and the input box to be empty. If the lock-out broke, the present lines would fail only later, after Ctrl+Z, with a count that looks like a fault of the take-back. Checking right after the tick puts the failure where the fault is.

Next is Ctrl+Z with nothing to take back. The existing test ends with a press at count 0 in a running workout that had counts before. It does not cover a window where no workout has been started, a workout with no count yet, or a stopped workout. The stopped one matters most to a person: main_form.h describes Ctrl+Z as taking back the last count of the running workout, so a workout that has ended must keep its number.

The new test therefore has one row for each of those states, and it holds the key with five repeats, because repeats give an unwanted take-back the most chances to happen. In the stopped row one space is counted, the workout is stopped, and the count must be 1 before and after the key. A take-back that ignored the stop would leave 0 and fail. WorkoutState documents count as that of the running or last workout, so expecting the 1 to survive the stop rests on a stated rule.

Around the key I also compare the text of textBox_count, the text of label_ctime and the number of beeps with what they were just before. The input box must be empty afterwards, and 25 further ticks must add no count. That last part catches the box's own undo putting a typed space back, which would be counted only at a later tick. I do not check the menu item after a stop, since how the menu decides on greying there still has to be checked.

The space bar test has a comment that says whatever the workout's state, while its body types one space into a window with no workout started. I turn it into four rows: before a start, locked out, ready to count, and after the stop. The checks on the sound and on the visible window stay as they are and now run for every row, and the check on running compares with what the row's start and stop should have left.

Each row also states the count. With 21 ticks after the start, a space gives 1; directly after the start it gives 0, because the default lock-out is 20 ticks. The stopped row uses the same 21 ticks, so the lock-out cannot be what holds the space back, and 0 has to come from the stop. The 150 ms wait lets the window's own timer tick once or so, but that is harmless: it cannot bring a fresh lock-out to its end, and a ready space is counted once whichever tick reads it.

What these tests should pin down is that each nothing happens result is observed in a known state rather than assumed. Only test code changes, the fixture already offers everything I need, and every check that exists today is kept or made stricter.

@@ -33,25 +33,35 @@
     QTest::keyRelease(f.input(), Qt::Key_Control);
 }
 
-// The window's right-click menu item of `text` as the menu shows it: opened
-// as a right-click opens it, read, and closed.
-bool MenuItemEnabled(FormFixture& f, const QString& text)
+// The right-click menu's item for Ctrl+Z as the menu shows it ("enabled" or
+// "greyed"): opened as a right-click opens it, read, and closed. A menu that
+// did not open and an item that is not in it have answers of their own, so
+// that no check of a greyed item passes without one.
+QString TakeBackItem(FormFixture& f)
 {
-    bool enabled = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (action->text() == text)
-                    enabled = action->isEnabled();
-            menu->close();
-        }
+    const QString text = QStringLiteral("最後のカウントを取り消す(&Z)");
+    QString state = QStringLiteral("no menu");
+    // A timer of this call's own: with no menu to run it, it goes with the
+    // call instead of writing into `state` later.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        state = QStringLiteral("no such item");
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+        menu->close();
     });
+    look.start(0);
     emit f.form()->customContextMenuRequested(QPoint(10, 10));
     // The keyboard back where it lives once the menu has gone (the offscreen
     // platform gives the activation back to no window by itself).
     if (!f.showActive())
         qWarning("the window did not get the keyboard back after its menu");
-    return enabled;
+    return state;
 }
 
 } // namespace
@@ -134,7 +144,7 @@
         QFETCH(bool, spaceTypedBefore);
         FormFixture f;
         QVERIFY(f.showActive());
-        QVERIFY(!MenuItemEnabled(f, QStringLiteral("最後のカウントを取り消す(&Z)")));
+        QCOMPARE(TakeBackItem(f), QStringLiteral("greyed"));
         AltKey(f, Qt::Key_S);
         QTRY_COMPARE(f.state.running, true);
         for (int count = 0; count < 2; ++count) {
@@ -143,10 +153,12 @@
             f.tick();
         }
         QCOMPARE(f.state.count, 2);
-        QVERIFY(MenuItemEnabled(f, QStringLiteral("最後のカウントを取り消す(&Z)")));
+        QCOMPARE(TakeBackItem(f), QStringLiteral("enabled"));
         if (spaceTypedBefore) {
             f.typeSpace();
             f.tick(); // locked out: the space is thrown away
+            QCOMPARE(f.state.count, 2);
+            QCOMPARE(f.input()->text(), QString());
         }
         const int beeps = f.beeper.beeps;
         HeldControlZ(f, repeats);
@@ -161,21 +173,93 @@
         HeldControlZ(f, 0);
         QTRY_COMPARE(f.state.count, 0);
         QCOMPARE(f.text("label_ctime"), QString());
-        QVERIFY(!MenuItemEnabled(f, QStringLiteral("最後のカウントを取り消す(&Z)")));
+        QCOMPARE(TakeBackItem(f), QStringLiteral("greyed"));
         HeldControlZ(f, 0);
         QCOMPARE(f.state.count, 0);
         QVERIFY(f.state.running);
     }
 
-    // The count keys press nothing else, whatever the workout's state.
+    // Ctrl+Z with no count of a running workout to take back changes nothing,
+    // however long it is held; a stopped workout keeps its count.
+    void controlZWithNothingToTakeBack_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("before a start") << false << 0 << false;
+        QTest::newRow("before the first count") << true << 0 << false;
+        QTest::newRow("after the stop") << true << 1 << true;
+    }
+    void controlZWithNothingToTakeBack()
+    {
+        QFETCH(bool, started);
+        QFETCH(int, counts);
+        QFETCH(bool, stopped);
+        FormFixture f;
+        QVERIFY(f.showActive());
+        if (started) {
+            AltKey(f, Qt::Key_S);
+            QTRY_COMPARE(f.state.running, true);
+        }
+        for (int count = 0; count < counts; ++count) {
+            f.ticks(21);
+            f.typeSpace();
+            f.tick();
+        }
+        if (stopped) {
+            AltKey(f, Qt::Key_T);
+            QTRY_COMPARE(f.state.running, false);
+        }
+        QCOMPARE(f.state.count, counts);
+        const QString shownCount = f.text("textBox_count");
+        const QString shownTime = f.text("label_ctime");
+        const int beeps = f.beeper.beeps;
+        HeldControlZ(f, 5);
+        QCOMPARE(f.text("textBox_count"), shownCount);
+        QCOMPARE(f.text("label_ctime"), shownTime);
+        QCOMPARE(f.input()->text(), QString());
+        // Nor does a later tick find anything to count.
+        f.ticks(25);
+        QCOMPARE(f.state.count, counts);
+        QCOMPARE(f.beeper.beeps, beeps);
+        QCOMPARE(f.state.running, started && !stopped);
+    }
+
+    // The space bar presses nothing else, whatever the workout's state, and
+    // counts only in a running workout whose lock-out is over.
+    void theSpaceBarOnlyCounts_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("before a start") << false << 0 << false << 0;
+        QTest::newRow("locked out") << true << 0 << false << 0;
+        QTest::newRow("ready to count") << true << 21 << false << 1;
+        QTest::newRow("after the stop") << true << 21 << true << 0;
+    }
     void theSpaceBarOnlyCounts()
     {
-        FormFixture f;
-        QVERIFY(f.showActive());
+        QFETCH(bool, started);
+        QFETCH(int, ticksBefore);
+        QFETCH(bool, stopped);
+        QFETCH(int, counted);
+        FormFixture f;
+        QVERIFY(f.showActive());
+        if (started) {
+            AltKey(f, Qt::Key_S);
+            QTRY_COMPARE(f.state.running, true);
+        }
+        f.ticks(ticksBefore);
+        if (stopped) {
+            AltKey(f, Qt::Key_T);
+            QTRY_COMPARE(f.state.running, false);
+        }
         f.typeSpace();
         QTest::qWait(150); // longer than a shortcut's pressed look
         f.tick();
-        QCOMPARE(f.state.running, false);
+        QCOMPARE(f.state.count, counted);
+        QCOMPARE(f.state.running, started && !stopped);
         QCOMPARE(f.state.soundOn, true);
         QVERIFY(f.form()->isVisible());
     }
